Component names on the attribute page come straight from card memory, which a program may have damaged. Control characters in a name currently go into the HTML unchanged, so the user sees nothing or a stray blank. Leading, trailing and repeated spaces collapse, so two different names can look the same.

The page should show each ASCII control character in a name as its hexadecimal code, clearly set apart from ordinary text, and close with a short line explaining those codes when there are any. Spaces in a name should stay visible. Pages whose names have neither must not change.

Html turns a card name into page text by escaping three characters, the ampersand and the two angle brackets, and copying every other byte through unchanged. That is enough to keep a name from being read as markup, but not enough to make the name readable. A debugger page should show what is really stored, and the header that declares the nodes says that card memory may have been damaged by a program, so odd bytes in a name are something to expect.

Two groups of characters get lost. The first is the control characters, that is the bytes below 0x20 and the byte 0x7F. HTML has no useful rendering for most of them, and a tab or line feed is treated as ordinary white space. The second is the space itself: HTML drops it at the edge of a line and merges a run of spaces into one. In both cases the page shows a plausible name that is not the name on the card.

Html is the right place to solve this, because the comment at the top of the file says that component names pass through it before they enter the page. Handling it in the individual title functions would leave names in the location and lock lines to be treated separately, and one of them would easily be forgotten. Replacing control characters with a single placeholder would be simpler, but it would hide which byte is there, and that is the very thing someone inspecting a damaged card wants to know. I therefore write the byte as two hexadecimal digits in brackets, using the existing Format helper.

Brackets alone are ambiguous, since a card name may contain the literal text [07]. The code therefore goes into a span with its own colour, and the opening and closing parts are constants, kByteMarkOpen and kByteMarkClose. With the name LOG followed by byte 0x07, the present lines emit LOG and the raw byte. The new lines emit LOG, then the dark red span containing [07]. A name that really ends in the four characters [07] still comes out as plain text.

For spaces I replace only those that HTML would lose: one at the start of the text, one at the end, or one that follows another space. Those become a non-breaking space entity, and a single space between two other characters stays as it is. For the name A, two spaces, B, the present lines write both spaces and the browser shows one. The new lines write a normal space followed by the entity, so both are visible. A name consisting of one space is at the start and the end at once and becomes one entity.

A coloured code needs a word of explanation, so AttributePage appends a line after the attribute lines when the finished page contains kByteMarkOpen. Searching the page avoids passing a flag through every step, and it works for whichever step wrote the name. The search cannot be fooled by a name that spells out the span, because Html escapes its angle bracket first. The comment on the default AttributesHtml says that the page ends with the lock lines, which is no longer true when the explanation follows, so that comment has to change too.

Bytes from 0x80 upwards stay untouched. The header calls the page HTML of 8-bit card text, so these bytes are probably accented letters, and marking them would damage legitimate names. The control test converts the character to unsigned char first. Without that, a platform with signed char would treat every such byte as negative, and therefore as below 0x20.

A test should pin down a name with byte 0x07 and one with an embedded zero byte, each with its code and a single explanation line at the end. It should also cover 0x7F, a byte above 0x7F that passes through, and leading, trailing and doubled spaces. Finally, a name with only letters, single inner spaces and the three markup characters should give exactly the page it gives today, without the explanation. The step functions keep their signatures, so nothing that calls them has to change.

@@ -4,7 +4,9 @@
  * where they have any, their own attribute lines, while CID, location and locks are written by the
  * common ComponentNode code. Whether the card is multi-application decides if a CID is shown and
  * if the lock comes from an ACR or from four lock bytes. Component names pass through Html before
- * they enter the page.
+ * they enter the page; it also marks control characters with their codes and keeps every space
+ * visible, because a name read from a damaged card can hold any byte. A page with such marks ends
+ * with a line that explains them.
  */
 #include "carddebugger/ComponentAttributes.h"
 
@@ -37,6 +39,11 @@
     {0x02, "faPermanent"}, {0x04, "faClearOnNewApp"}, {0x08, "faClearOnCommand"},
 };
 
+// What Html writes around the hexadecimal code of a control character. The colour tells the mark
+// from a name that really contains brackets and digits.
+constexpr char kByteMarkOpen[] = "<span style=\"color:darkred\">[";
+constexpr char kByteMarkClose[] = "]</span>";
+
 // The format must take exactly one unsigned long, hence the %lX forms; the parameter type widens
 // the 16-bit and 32-bit arguments to match. Output beyond 31 characters would be cut off.
 std::string Format(const char* format, unsigned long value) {
@@ -47,14 +54,30 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
-// A card name as HTML text: the few characters that HTML reads as markup are escaped.
+// The ASCII control characters. Bytes from 0x80 on are 8-bit card text and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A space that HTML would drop or merge: at either end of the text or after another space.
+bool IsLostSpace(const std::string& text, size_t i) {
+    if (text[i] != ' ') return false;
+    return i == 0 || i + 1 == text.size() || text[i - 1] == ' ';
+}
+
+// A card name as HTML text: the few characters that HTML reads as markup are escaped, control
+// characters become marked codes (0x07 gives "[07]"), and spaces that would be lost become &nbsp;.
 std::string Html(const std::string& text) {
     // Quotes are left alone, so the result fits between tags but not inside an attribute value.
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
+        else if (IsControl(c)) out += kByteMarkOpen + Format("%02lX", static_cast<unsigned char>(c)) + kByteMarkClose;
+        else if (IsLostSpace(text, i)) out += "&nbsp;";
         else out += c;
     }
     return out;
@@ -118,10 +141,14 @@
     LocationHtml(page);
     LocksHtml(page, card);
     AttributesHtml(page);
+    // Html escapes the "<" of a name, so only a real mark can match here.
+    if (page.find(kByteMarkOpen) != std::string::npos)
+        page += "Control characters in names are shown as hexadecimal codes in brackets<br>";
     return page;
 }
 
-// The default for kinds without attributes of their own: the page then ends with the lock lines.
+// The default for kinds without attributes of their own: the lock lines are then the last ones,
+// except for the explanation of marked control characters.
 void ComponentNode::AttributesHtml(std::string&) const {}
 
 void ComponentNode::CidHtml(std::string& page, const CardMemoryView& card) const {
